The movements and fades of the screens, share button, pop-ups, combo label and pulse run at constant speed between their keys. They start and stop with a jolt: a panel halts dead when it finishes opening, a rising label freezes abruptly, and a looping pulse reverses sharply at its peak and at every restart. We want these changes of size, height and opacity eased, with panels settling as they open and gathering speed as they close. Values between the current keys will therefore differ, but key times, key values and durations must stay, because the game paces itself by them.

The animator interpolates linearly between keyframes, and the curves here give it only the end points of each movement. A movement therefore has one constant speed from its first instant to its last, with a sudden start and a sudden stop. That is the cause of the jolt, and it is the same in the panel, the dimmer, the rising labels, the share button, the combo label and the pulse.

The pulse shows it best. Its keys are 1 at time 0, `1 + amplitude` at half the period and 1 at the end, and its comment says that it loops smoothly. The value does join up at the loop, but the speed does not. With the reward button's amplitude of 0.12 and period of 1.0, the scale rises at 0.24 per second and then falls at 0.24 per second, so the direction flips sharply at the peak and again at the restart. The pulses on the game-over screen's continue button and on the loading ring are built by the same function and have the same corners.

The engine offers two ways to read a curve: linear between keys, or stepped. Adding an easing mode to `AnimCurve` would be the direct answer, but it would change a type and an evaluator that every animation in the program shares. What I need can be expressed with the data that already exists, because a smooth curve is well approximated by a few short straight pieces. So I keep the easing on the side that writes the keys.

I describe a movement with marks. A `Marco` has a time, a value and a `Chegada`, which says how that value is reached from the previous mark. `suavizar` turns a list of marks into ordinary keyframes that `curva` and `escala` already accept. Putting the shape on the arriving mark lets one curve mix shapes, which the combo label needs, since it bursts out and then settles back. The first mark has nothing before it, so its shape has no effect, and the comment says so.

Three shapes are enough. `Freando` starts fast and comes to rest, which suits things that appear. `Acelerando` leaves from rest and ends fast, which suits a panel on its way out. `Suave` is at rest on both ends, and I make it the default because pulses and fades want it. None of the three overshoots, so the values stay between the two marks. That matters for the alpha targets, which are defined from 0 to 1.

For the screens, opening uses `Freando` and closing uses `Acelerando`. The existing comment says that closing runs the opening backwards, and I want that to stay true of the shape as well as of the end values. It does: openness while opening is `1 - (1 - u)²`, and played backwards in time this gives `1 - u²`, which is exactly what closing from 1 to 0 with `Acelerando` produces. The two still last different times, 0.25 and 0.18 seconds.

Take a panel halfway through its opening, at 0.125 seconds. Today its scale is 0.925 and, at the default `alphaEscurecer`, the dimmer is at 0.375. With the eased curve, three quarters of the way is already covered, so the scale is 0.9625 and the dimmer is at 0.5625. At 0.25 seconds both versions give exactly 1 and 0.75. The panel and the dimmer receive the same shape, so they keep step with each other as they do now.

For the pulse with 0.12 and 1.0, the scale at 0.125 seconds is 1.03 today and becomes 1.01875. At 0.25 seconds it is 1.06 in both cases, because `Suave` passes through the middle at half time. At 0.5 seconds it is 1.12 in both. The gain is at the corners: the first short piece climbs at about 0.08 per second instead of 0.24, so the change of direction at the peak and at the loop is much gentler. It is not strictly zero, since the pieces are still straight.

How many pieces to use is a trade between smoothness and work per frame. I choose eight per stretch. For `Suave` the greatest distance between the true curve and its straight pieces is then a little over one hundredth of the distance travelled, which should not be noticeable on movements this short. A two-mark curve grows from two keys to nine, and the pulse from three to seventeen. The keys are built once, when the controller is made, and walking such short lists each frame should cost little.

Precision at the marks needs care. If the last key of each stretch came out of the interpolation formula, rounding could leave a panel at slightly less than 1, or a label with a trace of alpha left. `suavizar` therefore computes only the seven inner keys and copies each mark's own time and value unchanged. This also means that anything relying on the present keys finds the same values at the same times.

Some stretches hold a value rather than change it. Both fade-outs keep alpha at 1 before they begin, and the steady states of the share button use equal end values. Easing between equal values yields that same value, so inner keys would be pure waste. `suavizar` skips them when the two marks have the same value, and the steady share states keep their two keys. The fade of a label with a duration of 3 still starts at 2.1 and is still complete at 3.

The labels gain in the same way. The rise still ends at 0.6 seconds, but it now slows into its resting height: a label that rises 0.3 is at 0.225 after 0.3 seconds, where today it is at 0.15. The combo label reaches 1.25 at 0.15 seconds and comes back to 1.0 at 0.25, as it does now. Halfway through the burst, at 0.075 seconds, its scale is 0.9375 instead of 0.625, so the number can be read slightly sooner. The length of its state stays at 1.0, which is important because that length paces the next piece.

A shape that did not start at 0 and end at 1 would make every curve using it jump beside a mark, and such a mistake is easy to make when somebody adds a shape later. All three formulas are exact at both ends in floating point, so I let the compiler check this with a `static_assert`. It costs nothing at run time and fails at the place where the mistake would be made.

A test should pin down two things. First, at each mark the curve must evaluate to the mark's value: 0.85 and 1 for the panel, 1.12 at the middle of the reward pulse, 0 at the end of a fade. Second, between the marks the shape must show: an opening panel is beyond 0.925 at 0.125 seconds, and a pulse is below 1.03 at 0.125 seconds. An existing check that samples a linear value away from a mark would notice the difference, but that difference is the purpose of this work. A check at the halfway point of a `Suave` stretch should still hold within rounding.

@@ -1,4 +1,5 @@
-// Animations of the screens, buttons, pop-ups and labels.
+// Animations of the screens, buttons, pop-ups and labels. Changes of size, height and opacity are
+// eased between their marks: see Chegada.
 #include "scene/anim_builders.h"
 #include "scene/animations.h"
 
@@ -7,6 +8,62 @@
 
 using namespace conteudo::anim;
 using plat::CurveTarget;
+
+// How a value travels to a mark from the mark before it.
+enum class Chegada {
+    Freando,     // starts fast and comes to rest: what appears
+    Acelerando,  // leaves from rest and ends fast: what goes away
+    Suave,       // at rest on both ends: pulses, fades and lights
+};
+
+// A key of an eased curve. `chegada` has no effect on the first mark, which nothing precedes.
+struct Marco {
+    float tempo = 0;  // seconds
+    float valor = 0;
+    Chegada chegada = Chegada::Suave;
+};
+
+// The animator joins keys with straight lines, so an eased stretch is written as this many short
+// ones. With 8 the largest error is little more than a hundredth of the distance travelled.
+constexpr int kTrechos = 8;
+
+// Share of the distance covered after the share `u` of the time. No shape leaves the range 0 to 1,
+// so an eased alpha never passes its marks.
+constexpr float percorrido(Chegada chegada, float u) {
+    switch (chegada) {
+        case Chegada::Freando: return 1 - (1 - u) * (1 - u);
+        case Chegada::Acelerando: return u * u;
+        case Chegada::Suave: break;
+    }
+    return u * u * (3 - 2 * u);
+}
+
+// A shape that missed either end would make its curves jump beside a mark.
+constexpr bool ligaOsMarcos(Chegada chegada) {
+    return percorrido(chegada, 0) == 0 && percorrido(chegada, 1) == 1;
+}
+static_assert(ligaOsMarcos(Chegada::Freando) && ligaOsMarcos(Chegada::Acelerando) &&
+              ligaOsMarcos(Chegada::Suave));
+
+// The keys of an eased curve through `marcos`, which must be in order of time.
+std::vector<plat::Keyframe> suavizar(const std::vector<Marco>& marcos) {
+    std::vector<plat::Keyframe> chaves;
+    for (size_t i = 0; i < marcos.size(); ++i) {
+        const Marco& ate = marcos[i];
+        // A stretch that only holds its value needs no keys in between.
+        if (i > 0 && marcos[i - 1].valor != ate.valor) {
+            const Marco& de = marcos[i - 1];
+            for (int k = 1; k < kTrechos; ++k) {
+                const float u = float(k) / float(kTrechos);
+                chaves.push_back({de.tempo + (ate.tempo - de.tempo) * u,
+                                  de.valor + (ate.valor - de.valor) * percorrido(ate.chegada, u)});
+            }
+        }
+        // The mark itself is copied, not computed, so rounding cannot move it.
+        chaves.push_back({ate.tempo, ate.valor});
+    }
+    return chaves;
+}
 
 constexpr float kAbrir = 0.25f;
 constexpr float kFechar = 0.18f;
@@ -34,6 +91,9 @@
     // use. Opening takes the panel from 0.85 to 1 and, at the default alphaEscurecer, the dimmer
     // from 0 to 0.75; closing runs both backwards.
     const float de = abrindo ? 0.f : 1.f, para = abrindo ? 1.f : 0.f;
+    // Opening settles into place and closing gathers speed. Each shape is the other one played
+    // backwards, so closing mirrors the opening along the way too, not only at its ends.
+    const Chegada chegada = abrindo ? Chegada::Freando : Chegada::Acelerando;
     AnimState e = estado(abrindo ? s.abrir : s.fechar, d);
     // The children stay active while closing too, otherwise the shrinking and fading would not be
     // seen; vazio() hides them afterwards.
@@ -43,10 +103,12 @@
     colisor(e, s, abrindo);
     const float escalaDe = kEscalaFechada + (1 - kEscalaFechada) * de;
     const float escalaPara = kEscalaFechada + (1 - kEscalaFechada) * para;
-    if (!s.painel.empty()) escala(e, s.painel, {{0, escalaDe}, {d, escalaPara}});
+    // The same shape for both, so the dimmer keeps step with the panel.
+    if (!s.painel.empty()) escala(e, s.painel, suavizar({{0, escalaDe}, {d, escalaPara, chegada}}));
     if (!s.escurecer.empty())
-        e.curves.push_back(curva(s.escurecer, CurveTarget::SpriteAlpha,
-                                 {{0, s.alphaEscurecer * de}, {d, s.alphaEscurecer * para}}));
+        e.curves.push_back(
+            curva(s.escurecer, CurveTarget::SpriteAlpha,
+                  suavizar({{0, s.alphaEscurecer * de}, {d, s.alphaEscurecer * para, chegada}})));
     return e;
 }
 
@@ -66,15 +128,18 @@
 
 // Opaque for the first 70 % of `duracao`, then fading out.
 plat::AnimCurve sumir(const std::string& caminho, CurveTarget alvo, float duracao) {
-    // With a duration of 3 the fade runs from 2.1 to 3.
-    return curva(caminho, alvo, {{0, 1}, {duracao * 0.7f, 1}, {duracao, 0}});
+    // With a duration of 3 the fade runs from 2.1 to 3, slowly at first and at the end.
+    return curva(caminho, alvo,
+                 suavizar({{0, 1}, {duracao * 0.7f, 1}, {duracao, 0, Chegada::Suave}}));
 }
 
 // The rise ends at 0.6 whatever the duration, so `duracao` has to be longer than that for the
 // label to rest before it is gone.
 AnimState subirESumir(const std::string& nome, const std::string& rotulo, float duracao, float subida) {
     AnimState e = estado(nome, duracao);
-    e.curves.push_back(curva(rotulo, CurveTarget::PositionY, {{0, 0}, {0.6f, subida}}));
+    // The label leaves quickly and slows down into its resting height.
+    e.curves.push_back(curva(rotulo, CurveTarget::PositionY,
+                             suavizar({{0, 0}, {0.6f, subida, Chegada::Freando}})));
     e.curves.push_back(sumir(rotulo, CurveTarget::TextAlpha, duracao));
     return e;
 }
@@ -101,10 +166,13 @@
 }
 
 std::vector<plat::AnimCurve> pulso(const std::string& caminho, float amplitude, float periodo) {
-    // The pulse starts and ends at 1, so it loops smoothly when the open state lasts `periodo`.
+    // The pulse starts and ends at 1 and slows down there and at its peak, so it turns gently and
+    // loops smoothly when the open state lasts `periodo`.
     // The reward button passes 0.12 and 1.0 with duracaoAberta 1.0: its icon reaches 1.12 at 0.5
     // and is back to 1 at the end.
-    const std::vector<plat::Keyframe> chaves{{0, 1}, {periodo / 2, 1 + amplitude}, {periodo, 1}};
+    const std::vector<plat::Keyframe> chaves = suavizar({{0, 1},
+                                                         {periodo / 2, 1 + amplitude, Chegada::Suave},
+                                                         {periodo, 1, Chegada::Suave}});
     return {curva(caminho, CurveTarget::ScaleX, chaves), curva(caminho, CurveTarget::ScaleY, chaves)};
 }
 
@@ -115,9 +183,10 @@
     auto brilho = [&](const char* nome, float de, float para, float duracao) {
         AnimState e = estado(nome, duracao);
         // The empty path is the button's own sprite, so body and icon change together. The steady
-        // states use equal end values and simply hold them.
+        // states use equal end values and simply hold them; the two fades between them are eased.
+        const std::vector<plat::Keyframe> chaves = suavizar({{0, de}, {duracao, para, Chegada::Suave}});
         for (const std::string& caminho : {std::string(), icone})
-            e.curves.push_back(curva(caminho, CurveTarget::SpriteAlpha, {{0, de}, {duracao, para}}));
+            e.curves.push_back(curva(caminho, CurveTarget::SpriteAlpha, chaves));
         return e;
     };
     auto c = std::make_shared<plat::AnimatorController>();
@@ -178,9 +247,13 @@
 Controlador combo(const std::string& rotulo) {
     auto c = std::make_shared<plat::AnimatorController>();
     AnimState e = estado("Combo_Mostrar", 1.0f);
-    escala(e, rotulo, {{0, 0}, {0.15f, 1.25f}, {0.25f, 1.0f}});
-    // The fade ends exactly at the state's length, so the two 1.0 values must change together.
-    e.curves.push_back(curva(rotulo, CurveTarget::TextAlpha, {{0, 1}, {0.75f, 1}, {1.0f, 0}}));
+    // The label bursts out, slows down at its largest and settles back to its own size.
+    escala(e, rotulo,
+           suavizar({{0, 0}, {0.15f, 1.25f, Chegada::Freando}, {0.25f, 1.0f, Chegada::Suave}}));
+    // The fade ends exactly at the state's length, so its end time and that length, both 1.0, must
+    // change together.
+    e.curves.push_back(curva(rotulo, CurveTarget::TextAlpha,
+                             suavizar({{0, 1}, {0.75f, 1}, {1.0f, 0, Chegada::Suave}})));
     c->states = {e};
     c->defaultState = "Combo_Mostrar";
     return c;
